The Wake-on-LAN import fuzz target looks closely at the imported table but hardly at the import's report. A skipped line number beyond the end of the file, or counts by reason that do not add up, goes unnoticed. The round trip is weak too: the second import runs over a table that already holds the expected texts. When the exported bytes happen to read as UTF-8, the checks of the file import do not run at all. Please hold the report of each import to the text it read, and close these two holes, so that such faults stop the fuzzer.

The present code checks little of what an import reports. After the first import it checks that `r.taken` lies between 0 and `kWolImportCap`, that the store's count equals it, and that the skipped line numbers rise. It never relates those numbers to the input and never looks at a skipped line's `reason`. For the later imports the report matters even less: the second import must have an empty `skipped`, and the file import's `Skipped()` is only compared with that of an import of the cut text.

The report deserves more, because it is what a person sees. The header declares `Count` per reason and `WolImportSummary`, which the page shows and the command-line client prints. A wrong line number there sends an administrator to the wrong line of the CSV file, and the table would still be perfectly correct.

Several facts follow from the documented rules without knowing how the parser works. An entry takes one line, lines end in LF or CR LF, and a skipped line carries its 1-based number in the file. So the number of LF bytes plus one is an upper bound for the line numbers, and also for entries taken plus lines skipped. Blank lines are not listed, which is why the sum needs `<=` and not equality.

The reasons give two more facts. `kOverLimit` stands for a good line after the 99th entry, so it can appear only when `taken` equals `kWolImportCap`, and only on a line whose number is greater than 99. The five reasons of the enum are all there are, so the sum of `Count` over them must equal `Skipped()`. I also build the summary and require that it is not empty. I do not pin its wording or its number of lines, because the text is translatable and its exact layout is not this target's concern.

As an example, take the input `A,ab:39:22:44:12:aa` followed by LF, then `B` followed by LF. By the documented rules one entry is taken and line 2 is skipped with `kNoMac`. The text has two LF bytes, so the bound is 3; one taken plus one skipped is 2, and the last skipped line is 2, so everything passes. If the import reported line 500 instead of line 2, the present loop would accept it, since 500 is greater than 0. The new `CheckReport` traps because 500 is greater than 3.

The second weakness is in the round trip. `first` is a copy of the table, but `store.m_WolTable` itself is left as the first import filled it, and the second import then writes over the same texts. With the same example, a second import that returned `taken` as 1 but wrote nothing would still find `A` and its MAC text in slot 0, and the name and MAC comparisons would hold. They compare the first import with itself in that case.

Putting `pattern` back into the table and 7 back into the count before the second import cures this. The same faulty import would then leave filler in slot 0 and 7 in the count, and the new comparison of `store.m_nWolCount` with `again.taken` would trap, 7 against 1. Since both imports now start from the same bytes, I can also require the whole table to equal `first`. That is stricter than comparing texts, because it covers the device bytes and the tails behind the NULs. It holds because an import writes only the texts and their NULs.

The third weakness is `if (again.utf8) return 0;`. The reason for not comparing is sound: exported code-page bytes can also be valid UTF-8, for instance the pair C2 B0, and then the second import reads different characters. But the return leaves the whole function, so for such an input `ImportWolCsvFile` is never called, although its checks do not depend on the round trip. Turning the return into a condition around the round-trip comparisons keeps the exemption and lets the rest run. The report of the second import is checked before that condition, since its facts hold whichever way the bytes were read.

I put the report checks into one helper in the anonymous namespace that takes the result and the bytes that were read. Repeating them after each call would be the alternative, but there are five imports and the copies would drift apart. The helper leaves the store's count out, because an import of a file's bytes that takes nothing must leave the count at 7, and the ordinary import sets it to zero. The existing count check therefore stays beside the first import.

What to pass as the text differs per call. The first import reads the whole input, so `input` now has to be built at the start of the function instead of shortly before the file import. The second import reads `csv`. The file import reads only `text`, the part up to the cut, so its line numbers must be bounded by that part and not by the input; the comparison import reads the same part. For the oversized input the bound comes from `WolCsvText(big)`.

An empty input has no LF, so the bound is 1, and with nothing taken or skipped all the checks pass. A last line without LF is covered by the added one. If a code-page decoder swallows an LF after a broken lead byte, the import sees fewer lines than the bound allows, which is harmless because the bound is only an upper one. The comparison of names stays as strict as it is; whether a UTF-8 name with characters that the code page lacks survives it still has to be checked separately.

The cost per report is small: one pass over the text for the LF count, one over the skipped lines plus one per reason, and one summary of at most ten listed lines. The inputs worth keeping in the corpus are a file with more than 99 good lines, which reaches `kOverLimit`, one with each of the other reasons, and one whose export is also valid UTF-8.

@@ -6,6 +6,9 @@
 // and imported again comes back entry for entry. The import of a file's
 // bytes stops at the first run of NUL bytes and at the size bound, and one
 // that takes nothing leaves the table and its count as they were.
+// The report of each import is held to the text it read: the lines it names
+// exist, its counts by reason add up, and only a full table refuses a line
+// for the limit.
 #include <QBuffer>
 #include <QByteArray>
 #include <array>
@@ -41,6 +44,31 @@
   return ImportWolCsv(store, buffer);
 }
 
+// What an import reports of `text`, the bytes it read: at most the cap is
+// taken, every skipped line is a line of the text, and the counts by reason
+// add up to the skipped lines.
+void CheckReport(const WolImportResult& result, QByteArrayView text) {
+  const qsizetype lines = text.count('\n') + 1;
+  CHECK(result.taken >= 0 && result.taken <= kWolImportCap);
+  CHECK(result.taken + result.Skipped() <= lines);  // a line gives one entry or one reason
+  int lastLine = 0;
+  for (const WolSkippedLine& l : result.skipped) {
+    CHECK(l.line > lastLine);  // one reason per line, in file order
+    lastLine = l.line;
+    // Only a full table refuses a good line, and its entries stand before it.
+    if (l.reason == WolSkipReason::kOverLimit) {
+      CHECK(result.taken == kWolImportCap && l.line > kWolImportCap);
+    }
+  }
+  CHECK(lastLine <= lines);
+  constexpr WolSkipReason kReasons[] = {WolSkipReason::kTooLong, WolSkipReason::kNoName, WolSkipReason::kNoMac,
+                                        WolSkipReason::kBadMac, WolSkipReason::kOverLimit};
+  int counted = 0;
+  for (const WolSkipReason reason : kReasons) counted += result.Count(reason);
+  CHECK(counted == result.Skipped());
+  CHECK(!WolImportSummary(result).isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +77,10 @@
   store.m_WolTable = pattern;
   store.m_nWolCount = 7;
 
-  const WolImportResult r =
-      Import(store, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  CHECK(r.taken >= 0 && r.taken <= kWolImportCap);
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const WolImportResult r = Import(store, input);
+  CheckReport(r, input);
   CHECK(store.m_nWolCount == r.taken);
-  int lastLine = 0;
-  for (const WolSkippedLine& l : r.skipped) {
-    CHECK(l.line > lastLine);  // one reason per line, in file order
-    lastLine = l.line;
-  }
 
   // Slots past the count are untouched, all of them at once.
   const std::size_t used = static_cast<std::size_t>(r.taken) * kWolEntrySize;
@@ -83,22 +106,28 @@
   // read as UTF-8 and are not compared.
   const QByteArray csv = WolCsv(store);
   const std::array<std::uint8_t, kWolTableSize> first = store.m_WolTable;
+  // Back to the start, so an entry the second import fails to write shows.
+  store.m_WolTable = pattern;
+  store.m_nWolCount = 7;
   const WolImportResult again = Import(store, csv);
-  if (again.utf8) return 0;
-  CHECK(again.taken == r.taken);
-  CHECK(again.skipped.empty());
-  for (int i = 0; i < r.taken; ++i) {
-    const WolEntry a = WolEntry::FromBytes(first.data() + i * kWolEntrySize);
-    const WolEntry b = WolEntry::FromBytes(store.m_WolTable.data() + i * kWolEntrySize);
-    CHECK(IsWolMacText(QString::fromUtf8(a.MacText().data(), a.MacText().size())));
-    CHECK(a.Name() == b.Name());
-    CHECK(a.MacText() == b.MacText());
+  CheckReport(again, csv);
+  CHECK(store.m_nWolCount == again.taken);
+  if (!again.utf8) {
+    CHECK(again.taken == r.taken);
+    CHECK(again.skipped.empty());
+    for (int i = 0; i < r.taken; ++i) {
+      const WolEntry a = WolEntry::FromBytes(first.data() + i * kWolEntrySize);
+      const WolEntry b = WolEntry::FromBytes(store.m_WolTable.data() + i * kWolEntrySize);
+      CHECK(IsWolMacText(QString::fromUtf8(a.MacText().data(), a.MacText().size())));
+      CHECK(a.Name() == b.Name());
+      CHECK(a.MacText() == b.MacText());
+    }
+    CHECK(store.m_WolTable == first);  // the bytes around the texts too
   }
 
   // The import of a file's bytes: read only up to the first run of NUL bytes
   // and within the size bound, and an import that takes nothing changes
   // nothing at all (count and table as they were).
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QByteArrayView text = WolCsvText(input);
   CHECK(text.size() <= kMaxWolCsvBytes);
   CHECK(input.startsWith(text));
@@ -107,6 +136,7 @@
   bytesStore.m_WolTable = pattern;
   bytesStore.m_nWolCount = 7;
   const WolImportResult fromBytes = ImportWolCsvFile(bytesStore, input);
+  CheckReport(fromBytes, text);
   if (fromBytes.taken == 0) {
     CHECK(bytesStore.m_nWolCount == 7);
     CHECK(bytesStore.m_WolTable == pattern);
@@ -114,6 +144,7 @@
     // The same as importing the text before the cut: nothing behind it counts.
     store.m_WolTable = pattern;
     const WolImportResult cut = Import(store, text.toByteArray());
+    CheckReport(cut, text);
     CHECK(cut.taken == fromBytes.taken && cut.Skipped() == fromBytes.Skipped());
     CHECK(store.m_WolTable == bytesStore.m_WolTable && store.m_nWolCount == bytesStore.m_nWolCount);
   }
@@ -128,6 +159,7 @@
     bytesStore.m_nWolCount = 7;
     bytesStore.m_WolTable = pattern;
     const WolImportResult past = ImportWolCsvFile(bytesStore, big);
+    CheckReport(past, WolCsvText(big));
     CHECK(past.taken == 0 && bytesStore.m_nWolCount == 7 && bytesStore.m_WolTable == pattern);
   }
   return 0;
